The tests do not check what happens to a shortcut registered without calling setShortcutName. The header promises a default portal id of "shortcut-<id>". Please cover that promise through to the trigger and press reported under the caller's id, so a mismatch there does not go unnoticed.

The helper registerFix always registers id 1 with evdevSemicolon and Qt::ControlModifier, then waits until the state is neither Idle nor Binding. The helper by itself can therefore only exercise id 1, which the setup probably names explicitly. PortalGlobalHotkeys.h documents setShortcutName with defaults of the form "shortcut-<id>", so skipping the name is a supported use. That default matters in both directions: the portal has to receive it, and the bound trigger and each press have to be mapped back from it to the integer the caller chose.

I give registerFix an optional id that defaults to 1. The registration and the wait for the outcome are the same for an unnamed shortcut, so a second helper or a copied QTRY_VERIFY would only duplicate them. A call without an argument still registers id 1 with the same key and modifier. The comment on the helper has to change too, because the shortcut is no longer necessarily the fix shortcut.

With registerFix(3), the new case expects state Bound and a single entry in argument 1 of BindShortcuts whose id is "shortcut-3". It then expects boundTrigger(3) to return "CTRL+semicolon". Finally it sends Activated for "shortcut-3" on the open session and expects m_pressed to hold just 3. Under the present helper the same key can only be registered as id 1, so none of this is reachable through it. Checking only the outgoing id would miss a fault where the request is right but the answer or the signal is looked up among explicit names alone.

I leave the default description unchecked. The header's wording covers the id clearly, but what exact text the desktop should show as the description is less certain, and the mapping does not depend on it. The press arrives asynchronously, so that comparison has to be a QTRY_COMPARE. The implementation behind the header still has to be checked against these expectations by running the test.

@@ -58,12 +58,12 @@
         m_hotkeys->onPressed = [this](int id) { m_pressed.append(id); };
         m_hotkeys->onBindingsChanged = [this] { ++m_changes; };
     }
-    // Registers the fix shortcut Ctrl+; and waits for the portal's outcome.
-    void registerFix()
+    // Registers Ctrl+;, as the fix shortcut unless given another id, and waits for the outcome.
+    void registerFix(int id = 1)
     {
         // True only means that the request was accepted locally; the portal's answer comes later,
         // through the event loop.
-        QVERIFY(m_hotkeys->registerHotkey(1, evdevSemicolon, Qt::ControlModifier));
+        QVERIFY(m_hotkeys->registerHotkey(id, evdevSemicolon, Qt::ControlModifier));
         // Leaves on any outcome, refusals and timeouts included, so a test that needs a particular
         // one compares the state itself.
         QTRY_VERIFY(m_hotkeys->state() != State::Idle && m_hotkeys->state() != State::Binding);
@@ -134,6 +134,22 @@
         m_portal->versions.remove(QStringLiteral("org.freedesktop.host.portal.Registry"));
         registerFix();
         QCOMPARE(m_hotkeys->state(), State::Bound);
+    }
+
+    // Naming a shortcut is optional: without a name it goes to the portal as "shortcut-<id>", and
+    // its trigger and presses still come back under the caller's id.
+    void unnamedShortcutUsesDefaultPortalId()
+    {
+        registerFix(3); // makeHotkeys names only 1 and 2
+        QCOMPARE(m_hotkeys->state(), State::Bound);
+        const QString defaultId = QStringLiteral("shortcut-3");
+        const auto asked = PortalShortcut::listFrom(m_portal->callsTo(QStringLiteral("BindShortcuts")).first().arguments.value(1));
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().id, defaultId);
+        QCOMPARE(m_hotkeys->boundTrigger(3), QStringLiteral("CTRL+semicolon"));
+        m_portal->emitSignal(QStringLiteral("GlobalShortcuts"), QStringLiteral("Activated"),
+                             {QVariant::fromValue(QDBusObjectPath(m_portal->sessions.first())), defaultId, qulonglong(1), QVariantMap()});
+        QTRY_COMPARE(m_pressed, QList<int>{3});
     }
 
     void outcome_data()
